A source name longer than 63 bytes is cut at exactly 63 bytes, even when that point falls inside a multi-byte UTF-8 character. The field then ends in half a character, so a receiver can show a garbage symbol at the end of the name or reject the text as invalid.

A well-formed UTF-8 name that is too long should end after its last character that fits whole. The field must keep its size and its closing NUL. Names that fit, and long plain ASCII names, must go out as they do today. Text that is not UTF-8 must not be shortened needlessly.

The `sourceName` method of `PacketWriter` decides how much of the text to send with `std::min(name.size(), SacnSourceNameField - 1)`. `SacnSourceNameField` is 64, so a long name always gives 63 bytes, and the loop fills the rest of the field with NULs. That is a count of bytes, and nothing in it looks at what those bytes are. E1.31 defines the source name as UTF-8 text, where a character outside ASCII takes two to four bytes, so the limit can fall in the middle of one.

Take a name of 32 times "é", which is 64 bytes of 0xC3 0xA9 pairs. Today `used` is 63, so the field holds 31 whole characters, then a lone 0xC3, then one NUL. That trailing 0xC3 announces a second byte that never comes. With the new calculation `used` is 62, and the field holds the 31 whole characters followed by two NULs. A four-byte emoji that starts at index 60 of a longer name behaves similarly: today its first three bytes are sent, whereas the new code stops at 60.

The cut belongs in this method, because this is where the limit is applied. A caller could shorten the name beforehand, but it would have to know the field size and repeat the same rule. The bridge passes a source name to both the data encoder and the discovery encoder, and the two should announce the same text. I put the decision in a small function ahead of the class, so the method keeps its simple loop and only the value of `used` changes.

The new function, `sourceNameTextSize`, returns the full size when the name has 63 bytes or fewer. Otherwise it looks at the first byte left off, at index 63. If that is not a continuation byte, no well-formed character spans the limit, and 63 is the answer. This covers long ASCII names: 70 letters still give 63 bytes and one NUL. If it is a continuation byte, I walk back from index 62 to find the byte that starts the character. Three steps are enough, since a character has at most four bytes and at least one of them lies past the limit.

Finding a lead byte is not quite proof that the cut splits something. A complete two-byte character may end at index 62 and be followed by a stray continuation byte, and dropping that character would lose good text. So I compare the size that the lead byte announces with the number of its bytes in front of the limit, and step back only when the character needs more. If the three bytes contain no lead byte, the function keeps 63.

That last rule matters for text that is not UTF-8. Simply stepping back over continuation bytes until something else appears would be shorter, but a name made up of such bytes would shrink to nothing. I also don't want to validate or repair the name: the method copies the bytes it is given, and malformed input is still copied as it stands, apart from where the cut may fall. The bytes are cast to `std::uint8_t` before the masks are applied, as the loop already does, so the signedness of `char` plays no part.

The layout of the packet is unaffected. The loop still writes `SacnSourceNameField` bytes whatever `used` is, and a smaller `used` only means more NULs at the end. One thing remains outside this code: the comment on `SacnDataHeader::sourceName` says that the first 63 bytes of a longer name are sent. That becomes slightly inexact for a name whose 63rd byte falls inside a character, so its wording should follow separately.

Tests should pin the field for the 32 "é" name and for three-byte and four-byte characters that straddle the limit, including the NULs after the text. A character that ends exactly at byte 63 must survive whole, and a 70-letter ASCII name must still give 63 letters. A long name of nothing but 0x80 bytes should still give 63 bytes, which guards the fallback. It is worth checking the data packet and the discovery packet with the same long name.

@@ -2,7 +2,8 @@
  * Builds the packets front to back in one buffer: the root layer, the framing layer, then the
  * levels or the list of universes. PacketWriter keeps the position, so the order of the calls is
  * the layout of the packet. Each layer's length is worked out from the buffer's full size, which
- * must therefore be final before the first write.
+ * must therefore be final before the first write. A source name too long for its field is cut
+ * between two UTF-8 characters, not inside one.
  */
 #include "netdmx/sacnPacket.h"
 
@@ -29,6 +30,43 @@
 
 // A discovery packet's bytes before its list of universes.
 constexpr std::size_t DiscoveryHeaderSize = 120;
+
+// The most bytes of text that the source name field takes: its last byte stays NUL.
+constexpr std::size_t SourceNameTextMax = SacnSourceNameField - 1;
+
+constexpr bool isUtf8Continuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The size in bytes of the UTF-8 character that starts with `lead`; 1 for a byte that starts no
+// longer character.
+constexpr std::size_t utf8CharacterSize(std::uint8_t lead)
+{
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// How many bytes of `name` are sent: all of them if they fit, else as many as fit without
+// splitting a UTF-8 character. Text that is not UTF-8 is cut at SourceNameTextMax or at most
+// three bytes before it.
+std::size_t sourceNameTextSize(std::string_view name)
+{
+    if (name.size() <= SourceNameTextMax)
+        return name.size();
+    if (!isUtf8Continuation(static_cast<std::uint8_t>(name[SourceNameTextMax])))
+        return SourceNameTextMax;
+    // A character has at most four bytes, so one that is split has at most three before the cut.
+    for (std::size_t before = 1; before <= 3; ++before) {
+        const std::size_t start = SourceNameTextMax - before;
+        const auto lead = static_cast<std::uint8_t>(name[start]);
+        if (!isUtf8Continuation(lead))
+            return utf8CharacterSize(lead) > before ? start : SourceNameTextMax;
+    }
+    return SourceNameTextMax;
+}
 
 // Writes big-endian fields one after the other from the start of `out`.
 class PacketWriter {
@@ -60,12 +98,13 @@
         // 12 bits: 4096 or more would run into the flags.
         u16(static_cast<std::uint16_t>(0x7000 | (out_.size() - at_)));
     }
-    // Text into a field of SacnSourceNameField bytes, cut to leave its last byte NUL.
+    // UTF-8 text into a field of SacnSourceNameField bytes, cut to leave its last byte NUL.
     void sourceName(std::string_view name)
     {
-        // A 70-byte name gives 63 bytes and one NUL; a shorter one is filled up with NULs, so that
-        // the fields after it keep their places.
-        const std::size_t used = std::min(name.size(), SacnSourceNameField - 1);
+        // 70 ASCII letters give 63 bytes and one NUL; 32 two-byte characters give 31 of them and
+        // two NULs. A shorter text is filled up with NULs, so that the fields after it keep their
+        // places.
+        const std::size_t used = sourceNameTextSize(name);
         for (std::size_t i = 0; i < SacnSourceNameField; ++i)
             u8(i < used ? static_cast<std::uint8_t>(name[i]) : 0);
     }
